The parity test in c_interface_test.cpp has a case meant to run GetMute with its endpoint volume failing, but the fault is forgotten before the call, so the case compares two successes. Make that fault take effect and have the test notice if a prepared failure does not happen. Beyond that, the C interface and the methods should be held to the same behaviour when any one platform call of a case fails, and to leaving the simulated machine in the same state. EndpointVolume and EndpointAGC should also be compared when they write a setting.

The starting point is the order of two calls in RunOnce. It runs c.prepare(studio) and then audio.ResetCalls(), with a comment explaining that the reset comes second so that the events cover only the call under test. In the simulator, however, ResetCalls is documented to forget the record and the faults together. A fault set in prepare therefore never lives long enough to reach the call.

One case depends on exactly that fault. "GetMute(0), its endpoint volume failing" prepares FailNamed("IAudioEndpointVolume::GetMute") and then reads the mute flag into a variable that starts at 9. Under the present order the fault is gone, both paths succeed, and both texts are probably "result 0 value 0", because a simulated endpoint starts unmuted unless the studio says otherwise. The texts agree, so the case passes without having tested a failure.

With the reset moved ahead of prepare, the same case meets its fault on the first GetMute of the endpoint volume. The method returns -1, so its text begins with "result -1", and the function has to produce the same text. The comparison of events then takes the branch for failures, where the function may ask for the cause after the method's calls. That is the branch this case was written for.

Moving the reset costs nothing in the record of events. The two preparations that exist set a named fault and clear defaultRender, and neither makes a platform call. I considered keeping the reset where it is and passing faults separately, but then prepare would still silently drop any fault put into it. Its own comment names a fault as the first thing it is for, so the order is what should change.

The reason this went unnoticed is that parity alone cannot tell a shared failure from a shared success. I therefore want a case to be able to state that it must fail. A boolean member called fails, false by default, does this without touching the cases that do not use it. The two cases with a preparation set it to true, and the test then requires the method's text to start with "result -1". The function's text is held to the method's by the existing equality.

For the second of those cases, the one with no default endpoint, the preparation already works today, since ResetCalls is documented to clear faults and the record, not the model. Marking it is still worthwhile: if defaultRender stopped mattering, the sentinel name "abcdefg" would be replaced on both paths alike and nothing would complain.

Next is the machine itself. Outcome holds the text, the events, the held references, the live blocks and the errors, but not what the call left on the endpoints. Some cases read the setting back and some do not: "SetVolume(Size 12)" describes only its result. If events carry call names without values, which I believe is so, a function that passed a wrong value without a read-back could slip through. A textual snapshot of the studio after the call closes that.

The snapshot lists mute, scalars and decibel levels of mic, line and speakers, then the AGC flag and the gain control's levels. I use text because Describe already works that way and a mismatch then prints legibly. The stream's precision is set to 9 digits, since the default of 6 could print two different floats alike. Comparing for exact equality is fair here, because both runs start from identical machines and should do the same arithmetic.

Once the state is recorded, writing cases need no read-back. EndpointVolume is exercised with LornicGet and with the invalid mode 2, and EndpointAGC with LornicGet, so neither is compared while writing. For example, a set of 1000 and 2000 on the speakers should give the same stored scalars on both paths, and a function that swapped the channels or passed a count of 1 would now show a different machine.

The larger gap is failure in general. One named fault covers one call of one function, while the simulator can fail the k-th call since the last reset. I can run a case once through the method to learn how many calls it makes, then repeat both paths with each of those calls failing in turn. Writing named faults by hand for every function would be longer and would fall out of date whenever the library's sequence of calls changed.

In that sweep I do not compare complete events. Many cases make two library calls, and after a failure in the first one the function's questions about the cause land between the two, so the method's events are no longer a prefix of the function's. What must hold is that the first k calls have the same names on both paths, which also proves that the fault struck the same call. After that point I compare the text, the machine, the references, the blocks and the errors.

Some cases may be refused before any platform call, and "SetVolume(Size 12)" is probably one of them, so I cannot demand at least one fault per case. The sweep counts the faults it has injected and requires the total to be above 0, so it cannot pass by doing nothing. The checks shared with the ordinary comparison go into one helper, which takes a description so that a mismatch names both the case and the number of the failing call.

The sweep also meets one case that was written for success only. "FindAllVolumeInterfaces, capacity 2" starts count at 7 and releases the first count entries of a list of two. The header says that count is owned by the caller on every result, so it is probably written even on failure, but if an early failure left it at 7, the loop would run past the array. Limiting the loop to two entries and stopping at a null one turns that into an ordinary comparison, and the text still shows count as it was.

The remaining risk is that asking for the cause after a failure changes the machine or leaks something. I expect it only to read, since a function that reports an error has no business altering a level, and the header promises that COM objects are released before each method returns. If that were ever untrue, this is the test that should say so. The lambdas' signatures and the existing expectations stay, so the cases already there keep everything they check today.

@@ -29,32 +29,59 @@
   Way call;
   // Prepares the machine (a fault, a changed level) before the call.
   std::function<void(Studio&)> prepare = [](Studio&) {};
+  // Whether the prepared machine must make the call fail; two equal successes would otherwise
+  // hide a fault that never struck.
+  bool fails = false;
 };
 
-// Everything a run leaves behind: the described text, the platform calls in order, the references
-// still held, the live blocks, and the errors the simulator reported.
+// Everything a run leaves behind: the described text, the state of the machine, the platform calls
+// that can fail, all platform calls in order, the references still held, the live blocks, and the
+// errors the simulator reported.
 struct Outcome {
   std::string text;
+  std::string machine;
+  std::vector<std::string> calls;
   std::vector<std::string> events;
   int heldReferences;
   size_t liveBlocks;
   std::vector<std::string> errors;
 };
 
+// Every setting of the studio that the library can change, as text.
+std::string DescribeMachine(const Studio& studio) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (const sim::Endpoint* endpoint : {studio.mic, studio.line, studio.speakers}) {
+    out << "mute " << endpoint->mute << " scalars";
+    for (float scalar : endpoint->scalars) out << " " << scalar;
+    out << " dB";
+    for (float level : endpoint->levelsDb) out << " " << level;
+    out << "; ";
+  }
+  out << "agc " << studio.agc->agcEnabled << " gain";
+  for (float level : studio.gain->volume.levels) out << " " << level;
+  return out.str();
+}
+
 // Each run builds its own simulated machine and studio, so the method run and the function run
-// start from identical state.
-Outcome RunOnce(const Case& c, bool viaC) {
+// start from identical state. With failAt above 0, the platform call of that number fails, counted
+// from 1 at the start of the call under test.
+Outcome RunOnce(const Case& c, bool viaC, int failAt = 0) {
   sim::AudioSystem audio;
   Studio studio(audio);
   CLornic lornic;  // COM on this thread, before the record starts
   // Constructs the C interface too, so the function path has COM on this thread just as the method
   // path does.
   LornicConstructor();
+  // Cleared before prepare, because ResetCalls forgets the faults along with the record. A prepare
+  // makes no platform call itself, so the events still cover only the call under test.
+  audio.ResetCalls();
   c.prepare(studio);
-  // Cleared after prepare, so the events cover only the call under test and not the setup.
-  audio.ResetCalls();
+  if (failAt > 0) audio.FailCall(failAt);
   std::string text = c.call(studio, viaC);
-  return {text, audio.Events(), audio.HeldReferences(), audio.LiveBlocks(), audio.Errors()};
+  return {text,           DescribeMachine(studio), audio.Calls(),
+          audio.Events(), audio.HeldReferences(),  audio.LiveBlocks(),
+          audio.Errors()};
 }
 
 std::string Describe(int result) { return "result " + std::to_string(result); }
@@ -123,6 +150,14 @@
                    : Object().EndpointVolume(Mic(s), static_cast<C::ENGetSet>(2), levels, 1);
          return Describe(r, levels[0]);
        }},
+      {"EndpointVolume(set, 2)",
+       [](Studio& s, bool c) {
+         // Nothing is read back: the state of the machine shows what each channel received.
+         int levels[2] = {1000, 2000};
+         int r = c ? LornicEndpointVolume(s.SpeakersId(), LornicSet, levels, 2)
+                   : Object().EndpointVolume(s.SpeakersId(), C::enSet, levels, 2);
+         return Describe(r, levels[0]) + " " + std::to_string(levels[1]);
+       }},
       {"GetVolume(speakers)",
        [](Studio& s, bool c) {
          STStereoLevel level = {1, 2, 3};
@@ -206,7 +241,8 @@
          int mute = 9;
          return Describe(c ? LornicGetMute(0, &mute) : Object().GetMute(0, &mute), mute);
        },
-       [](Studio& s) { s.audio.FailNamed("IAudioEndpointVolume::GetMute"); }},
+       [](Studio& s) { s.audio.FailNamed("IAudioEndpointVolume::GetMute"); },
+       true},
       {"EndpointAGC(get), SetAGC(0, 1), GetAGC(0)",
        [](Studio& s, bool c) {
          int flag = 9;
@@ -216,6 +252,13 @@
          int r3 = c ? LornicGetAGC(0, &now) : Object().GetAGC(0, &now);
          return Describe(r, flag) + " " + Describe(r2) + " " + Describe(r3, now);
        }},
+      {"EndpointAGC(set 1)",
+       [](Studio& s, bool c) {
+         // As above, the state of the machine shows what was stored.
+         int flag = 1;
+         int r = c ? LornicEndpointAGC(Mic(s), LornicSet, &flag) : Object().EndpointAGC(Mic(s), C::enSet, &flag);
+         return Describe(r, flag);
+       }},
       {"GetAGC(1): no topology",
        [](Studio&, bool c) {
          int flag = 9;
@@ -228,8 +271,11 @@
          int count = 7;
          int r = c ? LornicFindAllVolumeInterfaces(Mic(s), list, 2, &count)
                    : Object().FindAllVolumeInterfaces(Mic(s), list, 2, &count);
-         // Releases only the first count entries, each path through its own release.
-         for (int i = 0; i < count; ++i) c ? LornicReleaseVolumeControl(list[i]) : (void)list[i]->Release();
+         // Releases only the first count entries, each path through its own release. Should a
+         // failing call leave count at 7, the loop still stays within the list.
+         for (int i = 0; i < std::min(count, 2) && list[i]; ++i) {
+           c ? LornicReleaseVolumeControl(list[i]) : (void)list[i]->Release();
+         }
          return Describe(r, count);
        }},
       {"GetRecordingGainInterface",
@@ -290,17 +336,32 @@
                    : Object().GetDefaultPlaybackDeviceName(name, sizeof name);
          return Describe(r, name, sizeof name);
        },
-       [](Studio& s) { s.audio.defaultRender = nullptr; }},
+       [](Studio& s) { s.audio.defaultRender = nullptr; },
+       true},
   };
 }
 
-// Runs each case twice on fresh machines and compares the text, the platform calls, and the
-// function run's leaks and errors.
+// What holds for every pair of runs, whether the call succeeds or fails: the same text, the same
+// machine afterwards, and no leak or error in the function run.
+void ExpectSameOutcome(const Outcome& function, const Outcome& method, const std::string& what) {
+  EXPECT_EQ(function.text, method.text) << what;
+  EXPECT_EQ(function.machine, method.machine) << what;
+  EXPECT_EQ(function.heldReferences, 0) << what;
+  EXPECT_EQ(function.liveBlocks, 0u) << what;
+  // gtest streams this message only when the expectation fails, so front() is reached only when
+  // errors is non-empty.
+  EXPECT_TRUE(function.errors.empty()) << what << ": " << function.errors.front();
+}
+
+// Runs each case twice on fresh machines and compares the outcomes and the platform calls.
 TEST(CInterfaceTest, EveryFunctionIsItsMethod) {
   for (const Case& c : Cases()) {
     Outcome method = RunOnce(c, false);
     Outcome function = RunOnce(c, true);
-    EXPECT_EQ(function.text, method.text) << c.name;
+    if (c.fails) {
+      EXPECT_EQ(method.text.find("result -1"), 0u) << c.name << ": " << method.text;
+    }
+    ExpectSameOutcome(function, method, c.name);
     // After a failure the function asks what the cause was (LornicGetLastError);
     // the method's calls come first and unchanged.
     if (function.text.find("result -1") == std::string::npos) {
@@ -313,12 +374,33 @@
                 method.events)
           << c.name;
     }
-    EXPECT_EQ(function.heldReferences, 0) << c.name;
-    EXPECT_EQ(function.liveBlocks, 0u) << c.name;
-    // gtest streams this message only when the expectation fails, so front() is reached only when
-    // errors is non-empty.
-    EXPECT_TRUE(function.errors.empty()) << c.name << ": " << function.errors.front();
   }
+}
+
+// Every platform call that a case makes, failing in its turn: the function still does what its
+// method does.
+TEST(CInterfaceTest, EveryFailingPlatformCallIsMetAlike) {
+  using Names = std::vector<std::string>;
+  size_t faults = 0;
+  for (const Case& c : Cases()) {
+    // The method's run without an added fault tells how many calls there are to fail.
+    const size_t calls = RunOnce(c, false).calls.size();
+    for (size_t k = 1; k <= calls; ++k) {
+      const std::string what = std::string(c.name) + ", platform call " + std::to_string(k) + " failing";
+      Outcome method = RunOnce(c, false, static_cast<int>(k));
+      Outcome function = RunOnce(c, true, static_cast<int>(k));
+      // The same call is struck on both paths. The calls after it are not compared: where a case
+      // makes two library calls, the function asks for the cause between them.
+      ASSERT_GE(method.calls.size(), k) << what;
+      ASSERT_GE(function.calls.size(), k) << what;
+      EXPECT_EQ(Names(function.calls.begin(), function.calls.begin() + k),
+                Names(method.calls.begin(), method.calls.begin() + k))
+          << what;
+      ExpectSameOutcome(function, method, what);
+      ++faults;
+    }
+  }
+  EXPECT_GT(faults, 0u) << "no platform call was made to fail";
 }
 
 // The lifetime functions are the constructor's and the destructor's work:
